The test that carries plain string values and errors through the map writes each URL twice per call, once for the factory and once for the map, and spells out the full map type twice. State each once, so a call cannot disagree with itself, with every check kept.

The string-valued test makes two calls, and each one is set up by hand. For the success case it builds a `TextFactory` from "/page" and then passes "/page" again to `get_or_fetch`. The failure case repeats this with "/missing". Nothing ties the two literals together: if the first one became "/pages" while the map was still asked for "/page", the map would hold the entry under one URL while the fetch produced "body of /pages". The test also writes `InflightMap<Error, std::string>` in full both where the map is made and in the lambda's parameter, although the shared-page map already has the alias `PageMap`.

I add a `TextMap` alias beside `PageMap` and a small coroutine, `call_text`, which takes the map and one URL. It builds the factory from that URL and awaits the call with the same string. The shorter alternative is to construct the factory directly inside the `co_await` expression, but I avoid that. The map's documentation warns that GCC before 13 frees twice what a braced aggregate owns when it is built there, so the factory stays a named local that is moved in.

Lifetime needs care, because `get_or_fetch` only borrows the URL for the whole call. `call_text` therefore takes the URL as a `std::string` by value, so its bytes stay in the coroutine frame until the awaited call has ended. The factory gets its own copy and never moves from the borrowed string. The map also comes in by shared pointer, so the frame keeps it alive.

With "/page", both the present lines and the new ones give an outcome whose value is "body of /page"; with "/missing", both give a failure whose error text is "not found". The two calls still run one after the other, and the final check that `in_flight_count()` is 0 stays as it is. The existing expectations already pin both results, so no further case is needed.

@@ -40,6 +40,7 @@
 
 using SharedPage = std::shared_ptr<const Page>;
 using PageMap = InflightMap<Error, SharedPage>;
+using TextMap = InflightMap<Error, std::string>;
 
 // The counter is held by shared pointer in the coroutine frame, so it stays valid however long the
 // fetch runs.
@@ -107,18 +108,22 @@
     Task<FetchResult<Error, std::string>> operator()() && { return fetch_text(std::move(url)); }
 };
 
+// The map borrows the URL for the whole call, so this frame owns it; the factory gets a copy.
+Task<FetchOutcome<Error, std::string>> call_text(std::shared_ptr<TextMap> map, std::string url) {
+    TextFactory factory{url};
+    co_return co_await map->get_or_fetch(url, std::move(factory));
+}
+
 TEST(ValueType, AnyCopyableValueTypeCarriesValuesAndErrorsAlike) {
-    auto map = std::make_shared<InflightMap<Error, std::string>>();
+    auto map = std::make_shared<TextMap>();
     // No timer is enabled, because fetch_text never sleeps.
     auto rt = runtime::Builder::new_current_thread().build();
-    auto body = [](std::shared_ptr<InflightMap<Error, std::string>> m) -> Task<void> {
-        TextFactory found{"/page"};
-        const auto ok = co_await m->get_or_fetch("/page", std::move(found));
+    auto body = [](std::shared_ptr<TextMap> m) -> Task<void> {
+        const auto ok = co_await call_text(m, "/page");
         EXPECT_TRUE(ok.is_ok());
         EXPECT_EQ(ok.value(), "body of /page");
-        TextFactory missing{"/missing"};
         // The error arrives inside the outcome as a value, so nothing has to be caught here.
-        const auto failed = co_await m->get_or_fetch("/missing", std::move(missing));
+        const auto failed = co_await call_text(m, "/missing");
         EXPECT_TRUE(failed.is_err());
         EXPECT_EQ(failed.error()->text, "not found");
     };
